On Windows, EntryTypeOf without following links reports every reparse point as a symbolic link. Deduplicated files, projected directories and sync placeholders also carry that attribute, yet they lead nowhere else, so a caller asking for a real directory is told it has a link. Entries whose reparse tag does not stand for another name should be reported as the directory or file they are. With links followed, their own attributes should be the answer, without opening them. Symbolic links and junctions must keep their present answers, and so must a reparse point whose tag cannot be read.

EntryTypeOf has one test for links when it does not follow them: if FILE_ATTRIBUTE_REPARSE_POINT is set, the answer is EntryType::kSymlink. The attribute is broader than that. It says that the entry carries a reparse tag that some part of the system interprets, and a symbolic link is only one use of it. Data deduplication, projected file systems and cloud sync providers mark ordinary files and directories in the same way. Such an entry has no target, but today it is reported as a link all the same.

This matters because callers act on the difference. The packer requires its staged app entry to be exactly kDirectory under FollowLinks::kNo, and the archive extraction also asks for entry types. A directory that merely carries a provider's tag fails such a comparison although it is a perfectly good directory.

The attributes alone cannot settle the question, so I need the reparse tag. Windows reserves one bit of the tag, 0x20000000, for name surrogates, meaning entries that stand for another name, and IsReparseTagNameSurrogate tests it. I prefer that bit to comparing against the symbolic link and mount point tags. A fixed pair would turn other kinds of link, such as the ones the Linux subsystem creates, into plain files, whereas the bit keeps them as kSymlink.

The tag can come from a handle opened with FILE_FLAG_OPEN_REPARSE_POINT or from FindFirstFileW, which puts it in dwReserved0. I choose the search. It does not open the entry itself, so it needs neither the RetryWhileShared loop nor another handle query. The name cannot act as a wildcard pattern here, because the search runs only after an attribute query has already succeeded on the same string. The cost is at most two additional system calls, FindFirstFileW and the FindClose after it, and only for entries that have the reparse attribute.

Take a deduplicated file with attributes 0x420, that is, archive plus reparse point, and tag 0x80000013. Today the test on 0x400 succeeds and the answer under kNo is kSymlink. With the tag consulted, 0x80000013 & 0x20000000 is 0, so the entry is no link, and typeOf finds no directory bit and returns kOther. A projected directory with attributes 0x410 and tag 0x9000001C likewise goes from kSymlink to kDirectory. A junction has the same attributes 0x410, but its tag is 0xA0000003, which has the surrogate bit, so it stays kSymlink. The link test therefore still has to come before the directory test.

FollowedAttributesOf makes the same assumption: it returns the attributes read by name only when the reparse attribute is absent, and otherwise goes on to open the path. For an entry that is not a link, those attributes already describe the entry, so the open adds nothing. It can also fail where nothing is able to interpret the tag, and then the status is an error for an entry that is plainly there. Using the same link test in both functions removes that failure and keeps the two answers consistent. Real links still go through the open and take their target's attributes, and a dangling link still fails there.

The search itself can fail, for instance when the parent directory may not be listed, or the entry can change between the two calls. If there is no result, or the result no longer has the reparse attribute, dwReserved0 says nothing useful. In both cases I count the entry as a link, which is what the present code does, so an unreadable tag never produces a new answer. The search must not disturb error reporting either, so each GetLastError for a failed attribute query has to be read before the search can run.

One consequence needs a check elsewhere. For these entries the attributes returned by FollowedAttributesOf come from the name query and still include the reparse bit. typeOf looks only at the directory bit, so EntryTypeOf is unaffected, and the permission bits probably are too, but any other reader of those attributes should be checked for treating that bit as a sign of a link.

A test should pin that a junction and a symbolic link to a directory are kSymlink under kNo and kDirectory under kYes, and that a dangling link is kMissing under kYes. For the new case, a test can put a reparse point with a non-surrogate tag on an empty directory, if the test account may do so, and expect kDirectory with both values of FollowLinks.

@@ -1,5 +1,7 @@
 // Status queries on Windows.
 #include <windows.h>
+
+#include <string>
 
 #include "vardoutil/fs/attributes_win32.h"
 #include "vardoutil/fs/long_path_win32.h"
@@ -19,20 +21,37 @@
   return util::Fail(PathError("stat", path, SystemError(error)));
 }
 
+// Whether the entry at native, whose own attributes are given, is a link: a symbolic link, a junction or
+// another reparse point whose tag says that it stands for some other name. Deduplicated files, projected
+// directories and the placeholders of sync providers are reparse points too, but they lead nowhere else.
+// Where the tag cannot be read, a reparse point counts as a link.
+bool isLink(const std::wstring& native, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  // The search gives the tag without opening the entry. The name is no pattern: the attributes were
+  // read by it, which a name with a wildcard does not allow.
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileW(native.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return true;
+  ::FindClose(search);
+  // dwReserved0 is the tag only while the entry is still a reparse point.
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  return IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+}
+
 EntryType typeOf(DWORD attributes) {
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryType::kDirectory : EntryType::kOther;
 }
 
 }  // namespace
 
-// Asks by name first, which needs no handle and settles whatever is not a reparse point. A reparse
-// point's own attributes say nothing of its target, so the path is then opened, which follows it,
-// and the attributes are read from the handle.
+// Asks by name first, which needs no handle to the entry and settles whatever is not a link, other
+// reparse points included (see isLink). A link's own attributes say nothing of its target, so the path
+// is then opened, which follows it, and the attributes are read from the handle.
 std::expected<FollowedAttributes, DWORD> FollowedAttributesOf(const fs::path& path) {
   const std::wstring native = LongPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data)) return std::unexpected(::GetLastError());
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+  if (!isLink(native, data.dwFileAttributes)) {
     return FollowedAttributes{data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime};
   }
   // Asking for no access meets no other program's sharing, but a file being deleted still refuses it.
@@ -61,11 +80,13 @@
     if (!found) return missingOrFailure(path, found.error());
     return typeOf(found->attributes);
   }
-  const DWORD attributes = ::GetFileAttributesW(LongPath(path).c_str());
+  const std::wstring native = LongPath(path);
+  const DWORD attributes = ::GetFileAttributesW(native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return missingOrFailure(path, ::GetLastError());
   // Tested before the directory bit, since a junction or a symbolic link to a directory carries
-  // both and would otherwise be taken for a directory.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryType::kSymlink;
+  // that bit too and would otherwise be taken for a directory. A reparse point that is no link is
+  // what its own attributes say.
+  if (isLink(native, attributes)) return EntryType::kSymlink;
   return typeOf(attributes);
 }
 
